The category tests cover a lock mainly when the password is entered correctly. When the set screen reports a mismatch, they look only at its texts, not at what is stored. Removing a lock is tried with the right digits only, and no check covers going back from the password screen with the entry unfinished or refused.

Please extend the tests so that they show that a mismatch, an unconfirmed first entry or a wrong password leaves the category's stored password as it was, and that a wrong password does not change what the shelf lists. A regression there would silently lock or unlock a user's category.

The lock test follows category 3 through setting, checking and removing a password, and it mostly reads the labels on the screen. After 111111 and then 222222 it expects `kMismatch` in `errorMsg()` and the prompt 请您输入密码, and then goes on with 123456 twice. `GroupPassword` is first read after that successful pair. A screen that wrote something at the mismatch would therefore pass, because the later success would overwrite the bad value before the query runs.

The removal part has a similar gap. Once the prompt 请您取消密码 is confirmed, the only entry is 123456, the manager is expected on top, and the stored text is expected to be empty. The right password should have exactly that result, but so would a removal screen that accepted any six digits. The documented behaviour of `LocalPasswordViewController` is that a wrong entry in this mode stays on the screen, and these lines do not check that.

I want to pin the stored state at the moments when nothing should have changed. `StoredPassword()` wraps the query on category 3, and the two places that spell out the SQL now use it. `OpenPassword()` taps a user category and returns the password screen, or null if another screen is on top. It returns a raw pointer, as the manager is handled in these tests, so I have to confirm that the screen is still on top before I read it after an entry.

In the existing lock test I only add checks where the state is already right for them. After the mismatch of 111111 and 222222, the stored text must still be empty. After 654321 on the checking screen, `pass` must still be on top and the stored text must equal the hash read after setting. I use an assertion for the screen there, because a later line reads `pass->errorMsg()` and a popped screen would leave that pointer dangling.

Going back halfway needs its own test, because the lock test always completes its entries. The user enters 111111 once on the set screen and goes back. By the mode description in the header, a first entry only waits for its confirmation, so `GroupPassword` must be empty and the tile in edit mode must still show `pre_lock.png`. With the present lines, a program that stored 111111 at once would go unnoticed; with the new test, both checks fail.

That case has a second half that is easy to miss. If the remembered first entry outlived its screen, typing 111111 once on the next screen would count as the confirmation and lock the category. So I open the set screen again, enter 111111 once, and expect the same screen to stay on top with 请您重新输入密码 and nothing stored. A check on the database right after going back would not catch this, because the fault appears only at the next entry.

For wrong passwords I use a small table with two rows, browsing and editing, since the mode decides whether the screen is titled 输入密码 or 取消密码. Each row enters 654321 against a lock of 123456, expects the screen to stay, goes back and compares the stored text with the hash. For the editing row, a screen that removed the lock on any entry would write an empty text, and the row would fail, whereas the present removal lines would pass. The rows share one manager, so the browsing row comes first and the editing row then switches the mode on.

I put the lock in place through `updateGroupPasswd` with a text from `hashForStorage` before the manager opens, so that its first load already finds a locked category. Setting it through the screen would repeat the long test and would make this one fail whenever setting is broken. Writing it directly also gives me the exact expected text, which matters because the hashes are salted and a second call to `hashForStorage` should not be expected to give the same one.

The stored text is only half of what a refused password must leave alone. The manager also chooses the category for the shelf, so I record the shelf's titles while the manager is open and compare them after going back to the shelf. I compare with the recorded list instead of writing out the sample books, so the check does not depend on the fixture's rows. I leave the caption of the title button out, because I would first have to check whether a reload rewrites it.

I considered adding a wrong entry in the middle of the existing removal steps and then retrying with 123456. That would also depend on how the removal screen clears its boxes, which is a separate question from whether the lock survives. Going back after the refusal tests the lock alone. I also leave the existing taps in the long test spelled out, since rewriting them would add no check. The production code stays as it is, and no existing expectation is dropped or loosened.

@@ -46,6 +46,17 @@
   static KVLocalCateItemView* Tile(KVLocalCategoryManagerViewController& m, int row) {
     m.innerCollectionView()->layoutIfNeeded();
     return dynamic_cast<KVLocalCateItemView*>(m.innerCollectionView()->cellForItemAtIndexPath(IndexPath(0, row)));
+  }
+  // Taps the user's category in `row` and gives the password screen that opens, or null when another
+  // screen is on top. The pointer is borrowed, and a complete entry may take the screen away.
+  LocalPasswordViewController* OpenPassword(KVLocalCategoryManagerViewController& m, int row) {
+    UITestDriver::tap(Tile(m, row)->readButton());
+    Settle();
+    return dynamic_cast<LocalPasswordViewController*>(Top());
+  }
+  /// The text stored as the password of category 3, "" when it is open.
+  std::string StoredPassword() const {
+    return Q("SELECT GroupPassword FROM FileGroupInfo WHERE GroupID=3");
   }
   // Calls the manager's own handlers, and setText replaces the whole field, so a name left from an
   // earlier call cannot mix with the new one.
@@ -204,10 +215,11 @@
   Enter("222222");
   EXPECT_EQ(LocalPasswordViewController::kMismatch, pass->errorMsg()->text());
   EXPECT_EQ("请您输入密码", pass->status()->text());
+  EXPECT_EQ("", StoredPassword());  // read now, as the next pair would overwrite a wrong value
   Enter("123456");
   Enter("123456");
   EXPECT_EQ(m, Top());
-  const std::string stored = Q("SELECT GroupPassword FROM FileGroupInfo WHERE GroupID=3");
+  const std::string stored = StoredPassword();
   // Position 0 means that the stored text begins with the name of the hash scheme, so it is not
   // the entry itself.
   EXPECT_EQ(0u, stored.find("pbkdf2-sha256$"));
@@ -231,6 +243,8 @@
   // A wrong entry keeps the screen open and empties its boxes, so the right digits can follow at
   // once.
   Enter("654321");
+  ASSERT_EQ(pass, Top());
+  EXPECT_EQ(stored, StoredPassword());
   EXPECT_EQ(LocalPasswordViewController::kMismatch, pass->errorMsg()->text());
   Enter("123456");
   // The right password leads straight to the shelf and past the manager, which leaves the stack.
@@ -255,8 +269,55 @@
   EXPECT_EQ(m, Top());
   // An empty text is the mark of an open category, so removing the lock writes "" and not the hash
   // of an empty entry.
-  EXPECT_EQ("", Q("SELECT GroupPassword FROM FileGroupInfo WHERE GroupID=3"));
+  EXPECT_EQ("", StoredPassword());
   EXPECT_EQ("pre_lock.png", Tile(*m, 0)->lockImageName());
+}
+
+TEST_F(CategoryTest, AFirstEntryLeftUnconfirmedLocksNothing) {
+  auto* m = OpenManager();
+  m->baseEditButton();
+  ASSERT_NE(nullptr, OpenPassword(*m, 0));
+  Enter("111111");
+  nav_->popViewController(false);
+  Settle();
+  ASSERT_EQ(m, Top());
+  EXPECT_EQ("", StoredPassword());
+  EXPECT_EQ("pre_lock.png", Tile(*m, 0)->lockImageName());
+  // The same digits on a new screen are a first entry again and do not confirm the one left behind.
+  auto* pass = OpenPassword(*m, 0);
+  ASSERT_NE(nullptr, pass);
+  Enter("111111");
+  ASSERT_EQ(pass, Top());
+  EXPECT_EQ("请您重新输入密码", pass->status()->text());
+  EXPECT_EQ("", StoredPassword());
+}
+
+TEST_F(CategoryTest, GoingBackAfterAWrongPasswordKeepsTheLockAndTheShelf) {
+  // Stored before the manager opens, so that its first load already finds the category locked.
+  const std::string stored = LocalPasswordViewController::hashForStorage("123456");
+  ZezizeBookDatabase::shareZezizeBookDatabase()->updateGroupPasswd(3, stored);
+  auto* m = OpenManager();
+  const std::string titles = Titles(*shelf_);
+  struct Case { const char* name; bool editing; const char* title; };
+  // Browsing comes first, because the second row leaves the manager in edit mode.
+  const Case kCases[] = {{"browsing", false, "输入密码"}, {"editing", true, "取消密码"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (c.editing) m->baseEditButton();
+    auto* pass = OpenPassword(*m, 0);
+    ASSERT_NE(nullptr, pass);
+    EXPECT_EQ(c.title, pass->title());
+    Enter("654321");
+    ASSERT_EQ(pass, Top());
+    nav_->popViewController(false);
+    Settle();
+    ASSERT_EQ(m, Top());
+    EXPECT_EQ(stored, StoredPassword());
+  }
+  nav_->popViewController(false);
+  Settle();
+  EXPECT_EQ(shelf_.get(), Top());
+  EXPECT_EQ(titles, Titles(*shelf_));
 }
 
 TEST_F(CategoryTest, TypingFillsBoxesFromTheLeftAndDeletingEmptiesThemFromTheRight) {
